The order editor has no key that goes straight to a given page. A clerk who types through a document with several tabs has to reach for the mouse or step through the tabs one after another. Ctrl+1 to Ctrl+9 should bring the first nine tabs to the front, and each of those tabs should show its key in a tooltip. The switch must count as an ordinary one for the pages. If the focused control refuses its text, the current page stays in front. A key whose tab is missing, hidden, disabled or already in front does nothing.

The constructor connects the signals of the tab widget and then goes on to build the menus, and placePages adds one tab per page with nothing but the page's caption. Neither place ties a key to a tab. QTabWidget itself lets the user step to the neighbouring tab with Ctrl+Tab, but that is relative: reaching the fourth page from the first takes three steps, and each step makes another page the active one. What is missing is a direct jump, and this window owns the tabs, so the jump belongs here.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and Qt also matches keypad digits against plain digit shortcuts, so Alt+1 could break that kind of input in a text field. Nine keys are enough for one digit each. A tenth tab gets neither a key nor a tooltip, because editOrderTabKey returns an empty QKeySequence from index 9 on, and the text of an empty sequence is an empty string.

The switch itself has to go through PageControl1->setCurrentIndex and not through setCurrentTabQuietly. The quiet variant exists for moves the code makes on its own and mutes the pages' Activate and Deactivate, whereas a key press is the user's own move, like a click on the tab. ShowPage is the error list's way to a result and probably takes the quiet route too, so I leave it out. With a plain setCurrentIndex the existing currentChanged handler runs and ends in PageControl1Change(index), exactly as it does for a click.

The focused control needs more care. leaveActiveControl hands its text to the field and answers false when the control refuses. The shortcut asks it before the switch and returns on a refusal, so the user stays on the page that holds the rejected text. Relying on the signal handler alone would be weaker, because currentChanged is emitted after the tab widget has already switched, which is too late to keep the page in front. The handler probably asks the focused control again after the switch. That should be harmless once the text has been accepted, but it is worth checking.

Several conditions make a key do nothing. CheckPages speaks of pages with a visible tab, so tabs can probably be hidden, and setCurrentIndex on a hidden or disabled tab would be wrong. isTabVisible and isTabEnabled also answer false for an index that has no tab, which covers an editor with fewer pages and one with none. The key of the current tab returns before leaveActiveControl is called, so pressing it never disturbs the control being typed in.

Take an editor with three enabled, visible tabs and tab 0 in front. Today Ctrl+3 matches no shortcut of this window's own and the current index stays 0. With the change the key maps to index 2, the focused control hands over its text, and the index becomes 2. Ctrl+5 maps to index 4, for which isTabVisible is false, so the index stays 0. The third tab's tooltip, empty today, reads Ctrl+3 on a platform that spells the modifier that way.

The numbering follows the tab index and not the count of visible tabs. If the second tab is hidden, the third keeps Ctrl+3 and its tooltip stays true, whereas counting visible tabs would change the keys whenever a tab is hidden or shown. The shortcuts are made once in the constructor, before any page exists, and look at the tabs only when pressed. The one conflict still to be checked is whether a host action or a page already uses Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous and would not emit activated for them.

A test should open a document with at least two pages, send Ctrl+2 and expect index 1 with the second page activated and the first deactivated. It should also send the key of a hidden tab and of a missing one and expect no move, and let a control refuse its text and expect the index to stay. The tooltip of the first tab can be compared with the native text of the Ctrl+1 sequence.

@@ -3,7 +3,9 @@
  * and runs the closing sequence. OpenDocument loads the document's parameters first, because the
  * toolbars, the caption and the geometry section depend on them and the pages are handed the same
  * store by pointer. m_activeTab remembers whose page is to be deactivated next, and m_quietTabs
- * mutes Activate and Deactivate while the code itself moves the tabs. Closing goes through done,
+ * mutes Activate and Deactivate while the code itself moves the tabs. Ctrl+1 to Ctrl+9 bring the
+ * first nine tabs to the front as a click on the tab would, except that a control refusing its
+ * text keeps its page in front. Closing goes through done,
  * which hands over the focused control's text, saves, and then moves a corporate action's list; a
  * refusal in the first two steps keeps the window open.
  */
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,18 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How many tabs, counted from the first, have a key of their own: one for each digit from 1 to 9.
+static constexpr int kEditOrderKeyTabs = 9;
+
+// The key that brings the tab to the front: Ctrl+1 for tab 0; empty for a tab without a key. Not
+// Alt, which enters characters by their code together with the numeric keypad.
+static QKeySequence editOrderTabKey(int tab)
+{
+    if (tab < 0 || tab >= kEditOrderKeyTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
 
 // The corporate action's list as the buttons left it, through its row of the transition
 // table; a status the buttons never set moves nothing. A list the table keeps (one disclosed
@@ -96,6 +111,23 @@
             left->Deactivate();
         PageControl1Change(index);
     });
+
+    for (int tab = 0; tab < kEditOrderKeyTabs; ++tab) {
+        auto *shortcut = new QShortcut(editOrderTabKey(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // An index without a tab is neither visible nor enabled. The key of the tab already
+            // in front leaves the focused control alone.
+            const QTabWidget *tabs = ui->PageControl1;
+            if (tab == tabs->currentIndex() || !tabs->isTabVisible(tab) ||
+                !tabs->isTabEnabled(tab))
+                return;
+            // Asked before the switch, so a control that refuses its text keeps its page in front.
+            if (!leaveActiveControl())
+                return;
+            // Not quiet: the pages hear of this switch as they do of a click on the tab.
+            ui->PageControl1->setCurrentIndex(tab);
+        });
+    }
 
     auto *pmDirectories = new QMenu(ui->btnDirectories);
     pmDirectories->setObjectName(u"pmDirectories"_s);
@@ -327,6 +359,9 @@
         box->setFrameShape(QFrame::NoFrame);
         box->setWidgetResizable(true);
         const int tab = ui->PageControl1->addTab(box, page->Caption());
+        // A tab past the last key gets an empty text, which shows no tooltip.
+        ui->PageControl1->setTabToolTip(tab,
+                                        editOrderTabKey(tab).toString(QKeySequence::NativeText));
         // The scroll area takes ownership of the page, and pageOfTab relies on this nesting to
         // find it again.
         box->setWidget(page);
